Several of the preview window tests can pass when the window is wrong, or crash the test program instead of failing. A later run in the same test that brings no preview is taken for the earlier one. A missing schedule goes straight into the window. The close button may lose its last pixel column. The paging keys may skip text or leave the top of the page unnoticed. Printing is tried only with the full range, and a cancelled job's output is never looked at. Such faults should show as plain test failures, with every present check kept.

The fault that matters most is in the schedule helper. It opens the day report window, types 1/15/2020, clicks bPreview, and then decides whether a preview came by asking whether presenter_.shown is empty. That question is right only for the first call in a test. The recording presenter appends every preview it receives and drops none by itself, so from the second call on the vector is not empty whatever the click did, and presenter_.last() returns an older report.

The width test is where this bites, because its loop over 600 and 1000 calls the helper once per width. Suppose the first pass previews normally and the second click does nothing. On the second pass shown holds one entry, empty() is false, and the helper copies the report of the first pass. The test goes on and can pass. With the new lines, before is 1 when the second call starts, the size is still 1 after the click, and the helper adds its failure and returns a null pointer.

I compare the size before and after the click rather than clearing shown at the start of the helper. Clearing would also work here, but it would throw away what the presenter recorded, which a later test in this fixture may want to read. A count taken before the click leaves the record alone and says exactly what I mean: this click has to bring a preview.

Returning null is only useful if the caller looks at it. Today each test passes the result of schedule directly to open, which moves it into a new ReportPreview. That window hands out its report by dereferencing the pointer, so a null report most probably crashes the process, and the remaining tests go down with it. The failure the helper noted is then buried under a crash. Each of the five tests therefore takes the report first, asserts that it is there, and only then opens the window.

I put that assertion in the tests and not inside open. A fatal assertion has to return from a void function, and open returns a pointer that every test uses at once. If open returned null instead, each test would need the same check one line later. Asserting on the report keeps the stop at the point where the cause is known. The keys test gets the same treatment for its scroll area, since it reads the vertical scroll bar from it right away.

The zoom box test has an off-by-one. QRect::right() is the index of the last pixel column, that is, left plus width minus one, while p->width() is a count. In a window 600 pixels wide the last visible column is 599. A close button at left 531 with width 70 has right() equal to 600, so its last column is cut off, yet the present less-or-equal comparison accepts it. The strict comparison rejects it, and it still accepts a button that ends exactly at 599.

The width test also has a one-sided check after the window grows. It expects a larger zoom and a page at least nearly as wide as the area, but no upper bound, so a page that overshoots and needs sideways scrolling would pass. Before the growth the test checks both bounds and the hidden horizontal bar. The page is meant to be fitted again by the same rule on every resize, so I ask for the upper bound and the hidden bar there too.

In the keys test, the PgDn loop only counts presses until the page changes, and the count merely has to exceed one. A PgDn that jumped by two screens, or that turned the page before its foot was reached, could satisfy that. I record the bar's value and maximum before each press. While the page stays the same, the value has to grow by no more than pageStep(), which for a scroll area is one viewport. When the page turns, the value before the press has to be the maximum.

Take a bar with maximum 600 and pageStep 650 as an example. A correct window goes from 0 to 600 on the first press and turns the page on the second, so both the present and the new checks pass. A faulty window that goes from 0 to 300 and then turns the page also takes two presses, and the present loop accepts it. The new lines fail it, because 300 is not the foot. I use an upper bound rather than an exact step, since the last screen is normally shorter and a small overlap between screens would be legitimate.

PgUp is documented as the other way round, but after the turn back to the foot of the first page the test never climbs that page. The new loop presses PgUp until the bar is at its minimum, at most 20 times, and wants every press to move up by at most a screen without leaving page 0. Past the first page's top the test claims that nothing moves but compares only the page number, so I add the bar's position there.

The check with the focus on bPrint claims that the keys page, yet it sends only Ctrl+Home. I reuse the existing key table there. I call showPage(0) first, because the preceding presses leave the window on the last page and a first End would prove nothing. PgDn and PgUp then have to move the bar away from its minimum and back. Ctrl+Home from the last page is still covered, since Ctrl+End precedes it in the table.

The Tab walk reads QApplication::focusWidget() twice per step and copes with a null only when it writes down the name. If the focus is lost, the second read gives QTest::keyClick no widget, and it then has to find a target by itself or assert. I read the focus once, assert that it exists with the names walked so far in the message, and send Tab to that same widget. The expected order stays as it is.

Printing is tried with pages 0 to 5 of a six-page report, which is everything. A printPages that ignored its bounds would still give 6 pages. The ranges 2 to 3 and 5 to 5 must give 2 pages and 1 page, because the method promises one device page for each page from first to last. The PDF header check and the way of counting pages remain the same for every range.

The cancelled job is judged only by its return value and by the dialog having been seen, although the comment says that Cancel stops the loop before the next page. A job that drew all six pages and then returned false would pass. I require fewer than 6 pages in the output. I do not demand an exact number, because it depends on whether the events are first processed before or after the first page, which I would have to check in the window's code, and the test has no reason to fix that detail.

@@ -31,14 +31,17 @@
 class PreviewWindowTest : public ReportWindowTest {
 protected:
     // The daily schedule of 1/15/2020 as its window runs it, its lines
-    // repeated so that it fills `pages` pages.
+    // repeated so that it fills `pages` pages. Null, with the failure noted,
+    // when this run brought no preview: one from an earlier call in the same
+    // test does not count.
     std::shared_ptr<const reports::RenderedReport> schedule(int pages) {
+        const size_t before = presenter_.shown.size();
         auto* w = new reportwindows::DayReportWindow(*reportwindows::dayReport("fSched"));
         EXPECT_TRUE(ui::showAndActivate(w));
         w->tStartDate->setText("1/15/2020");
         QTest::mouseClick(w->bPreview, Qt::LeftButton);
         w->close();
-        if (presenter_.shown.empty()) {
+        if (presenter_.shown.size() == before) {
             ADD_FAILURE() << "the schedule was not previewed";
             return {};
         }
@@ -71,7 +74,9 @@
 TEST_F(PreviewWindowTest, opensWithThePageFillingTheWidthOfTheWindowAndFollowsItsSize) {
     for (int width : {600, 1000}) {
         SCOPED_TRACE(width);
-        auto* p = open(schedule(1), width);
+        const auto r = schedule(1);
+        ASSERT_NE(r, nullptr);
+        auto* p = open(r, width);
         QScrollArea* a = area(p);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(p->cZoom->currentText(), "Page Width");
@@ -87,6 +92,9 @@
         p->resize(p->width() + 200, p->height());
         QApplication::processEvents();
         EXPECT_GT(p->zoom(), before);
+        // Fitted again, not merely enlarged: still no sideways scrolling.
+        EXPECT_FALSE(a->horizontalScrollBar()->isVisible());
+        EXPECT_LE(a->widget()->width(), a->contentsRect().width() - bar + 1);
         EXPECT_GE(a->widget()->width(), a->contentsRect().width() - bar - 2);
 
         // A chosen zoom is kept when the window changes size.
@@ -99,29 +107,44 @@
 }
 
 TEST_F(PreviewWindowTest, theZoomBoxHasRoomForEachOfItsTextsInANarrowWindow) {
-    auto* p = open(schedule(1));
+    const auto r = schedule(1);
+    ASSERT_NE(r, nullptr);
+    auto* p = open(r);
     const QFontMetrics fm = p->cZoom->fontMetrics();
     for (int i = 0; i < p->cZoom->count(); ++i)
         EXPECT_GE(p->cZoom->width(), fm.horizontalAdvance(p->cZoom->itemText(i)) + 16)
             << p->cZoom->itemText(i).toStdString();
     // And the bar still fits the window: its last button is not cut off.
-    EXPECT_LE(p->bClose->geometry().right(), p->width());
+    // (right() is the last pixel column itself, so it stays below the width.)
+    EXPECT_LT(p->bClose->geometry().right(), p->width());
     EXPECT_GE(p->bClose->width(), p->bClose->sizeHint().width());
 }
 
 TEST_F(PreviewWindowTest, keysPageThroughTheReportFromThePageArea) {
-    auto* p = open(schedule(5), 1000); // wide enough that a page is taller than the window
+    const auto r = schedule(5);
+    ASSERT_NE(r, nullptr);
+    auto* p = open(r, 1000); // wide enough that a page is taller than the window
     ASSERT_EQ(p->pageCount(), 5);
     QScrollArea* a = area(p);
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), a); // keys work as soon as it opens
     QScrollBar* bar = a->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0); // a page at its width is taller than the window
 
-    // PgDn reads down the page, then goes on to the top of the next one.
+    // PgDn reads down the page, at most a screen at a time so that no line
+    // is skipped, then from its foot goes on to the top of the next one.
     int presses = 0;
     while (p->currentPage() == 0 && presses < 20) {
+        const int was = bar->value();
+        const int foot = bar->maximum();
         QTest::keyClick(a, Qt::Key_PageDown);
         ++presses;
+        if (p->currentPage() == 0) {
+            EXPECT_GT(bar->value(), was);
+            EXPECT_LE(bar->value() - was, bar->pageStep());
+        } else {
+            EXPECT_EQ(was, foot); // the page is not turned before its foot
+        }
     }
     EXPECT_EQ(p->currentPage(), 1);
     EXPECT_GT(presses, 1);
@@ -130,6 +153,16 @@
     QTest::keyClick(a, Qt::Key_PageUp);
     EXPECT_EQ(p->currentPage(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
+
+    // From there it reads up the page the same way, to its top.
+    for (presses = 0; bar->value() > bar->minimum() && presses < 20; ++presses) {
+        const int was = bar->value();
+        QTest::keyClick(a, Qt::Key_PageUp);
+        EXPECT_LT(bar->value(), was);
+        EXPECT_LE(was - bar->value(), bar->pageStep());
+        EXPECT_EQ(p->currentPage(), 0);
+    }
+    EXPECT_EQ(bar->value(), bar->minimum());
 
     struct Key {
         Qt::Key key;
@@ -150,43 +183,70 @@
     // Past either end nothing moves.
     QTest::keyClick(a, Qt::Key_PageUp);
     EXPECT_EQ(p->currentPage(), 0);
+    EXPECT_EQ(bar->value(), bar->minimum());
     QTest::keyClick(a, Qt::Key_End);
     for (int i = 0; i < 20; ++i)
         QTest::keyClick(a, Qt::Key_PageDown);
     EXPECT_EQ(p->currentPage(), 4);
     EXPECT_EQ(bar->value(), bar->maximum());
 
-    // With the focus on a button the keys still page.
+    // With the focus on a button the keys still page, each of them; from the
+    // first page, so that the first End has somewhere to go.
+    p->showPage(0);
     p->bPrint->setFocus();
-    QTest::keyClick(p->bPrint, Qt::Key_Home, Qt::ControlModifier);
+    for (const Key& k : keys) {
+        QTest::keyClick(p->bPrint, k.key, k.mods);
+        EXPECT_EQ(p->currentPage(), k.page) << k.key;
+    }
+    QTest::keyClick(p->bPrint, Qt::Key_PageDown);
+    EXPECT_GT(bar->value(), bar->minimum());
+    QTest::keyClick(p->bPrint, Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), bar->minimum());
     EXPECT_EQ(p->currentPage(), 0);
 }
 
 TEST_F(PreviewWindowTest, tabWalksTheControlsInTheOrderTheyAreSeen) {
-    auto* p = open(schedule(3));
+    const auto r = schedule(3);
+    ASSERT_NE(r, nullptr);
+    auto* p = open(r);
     p->showPage(1); // every paging button enabled
     p->bFirst->setFocus();
     QStringList walked;
     for (int i = 0; i < 10; ++i) {
-        QWidget* f = QApplication::focusWidget();
+        QWidget* const focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "focus lost after " << walked.join(", ").toStdString();
+        const QWidget* f = focused;
         while (f && f->objectName().isEmpty()) // the page box's line edit
             f = f->parentWidget();
         walked << (f ? f->objectName() : QString());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     EXPECT_EQ(walked, (QStringList{"bFirst", "bPrevious", "tPage", "bNext", "bLast", "cZoom",
                                    "pageArea", "bPrint", "bSavePdf", "bClose"}));
 }
 
 TEST_F(PreviewWindowTest, printingGoesPageByPageAndCanBeCancelled) {
-    auto* p = open(schedule(6));
-    {
+    const auto r = schedule(6);
+    ASSERT_NE(r, nullptr);
+    auto* p = open(r);
+    // The page objects of a PDF, without the page tree's own.
+    const auto pagesIn = [](const QByteArray& bytes) {
+        return bytes.count("/Type /Page") - bytes.count("/Type /Pages");
+    };
+    // The whole report, some pages from its middle, its last page alone.
+    struct Range {
+        int first;
+        int last;
+    };
+    const Range ranges[] = {{0, 5}, {2, 3}, {5, 5}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.first);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&out);
-        EXPECT_TRUE(p->printPages(pdf, 0, 5));
+        EXPECT_TRUE(p->printPages(pdf, range.first, range.last));
         EXPECT_TRUE(out.data().startsWith("%PDF-"));
-        EXPECT_EQ(out.data().count("/Type /Page") - out.data().count("/Type /Pages"), 6);
+        EXPECT_EQ(pagesIn(out.data()), range.last - range.first + 1);
     }
     {
         QBuffer out;
@@ -204,6 +264,8 @@
         p->progressDelay = 0;
         EXPECT_FALSE(p->printPages(pdf, 0, 5));
         EXPECT_TRUE(sawDialog);
+        // The job really stopped short: not every page was drawn.
+        EXPECT_LT(pagesIn(out.data()), 6);
     }
 }
 
